The OLE date conversions go wrong before 30 December 1899. By OLE convention the fraction counts forward from the day even when the number is negative, so 06:00 on 29 December 1899 is -1.25. We write that moment as -0.75, and we read -1.25 as 18:00 on 28 December. Both directions should follow the convention, so that such dates agree with other OLE software. A number that names no day from 1 January 100 to 31 December 9999, NaN included, should read as an invalid date-time. Results from the epoch to the end of 9999 must stay as they are.

The two conversions treat an OLE date as a plain number line. toOleDate adds the time of day to the day count whatever the sign of the count, and fromOleDate splits the number with std::floor. From OleEpoch onwards that is exactly the OLE format. Before it, the format differs: the sign belongs to the day, and the fraction still counts forward from midnight. The comment in fromOleDate states this rule and then says it is not needed here, so the gap is known and was left open.

The value -1.25 shows the effect. At present std::floor gives -2 and the fraction becomes 0.75, so the result is 18:00 on 28 December 1899. The format means day -1 and a quarter of a day, which is 06:00 on 29 December. In the other direction, toOleDate takes 06:00 on 29 December and returns -1 plus 0.25, which is -0.75. Any other reader of OLE dates takes that number as 18:00 on 30 December.

The two errors cancel each other, because -0.75 read through std::floor gives day -1 and fraction 0.25 again. A test that only converts there and back therefore passes today and would never reveal the problem. It also means that I have to change both functions together. If I correct only one of them, the round trip breaks for times of day before the epoch.

For that reason I want the sign rule to live in one pair of helpers next to OleEpoch, not as a separate condition in each function. joinOleDate subtracts the fraction when the day is negative and adds it otherwise. splitOleDate uses std::trunc for the day and std::fabs of the remainder for the fraction. The smaller alternative is to keep std::floor and correct the result for negative input, but that needs a special case for whole numbers and hides the rule in arithmetic. Truncation says directly what the format says.

For numbers that are zero or greater, std::trunc and std::floor agree and the remainder is not negative, so nothing changes there within the supported range. The example in the existing comment still holds: 2.75 gives day 2, fraction 0.75 and 64800000 ms, which is 18:00 on 1 January 1900. On the writing side, a day count of zero or more still goes through the same addition of days and seconds / 86400.0. The callers that convert the current date or the clock's time are on this side of the epoch.

Numbers strictly between -1 and 0 need a decision, and the format makes it. Their day truncates to zero, so they fall on the epoch day itself, and -0.25 means 06:00 on 30 December 1899, just as 0.25 does. joinOleDate never produces such a number, because a negative day count is at most -1. The consequence is that fromOleDate undoes toOleDate, but a number like -0.25 does not come back with its sign. I word the comment at the top of the file in that one direction so that it stays true.

The second part is the range. fromOleDate converts the floored double to qint64 without a check, and for NaN, an infinity or something like 1e300 that conversion is undefined in C++. The comment in roundHalfEven says that values read from files can be anything, and the chart and graph code passes numbers to fromOleDate that probably come from saved records. An OLE date covers the years 100 to 9999, so the format itself supplies a limit and I do not have to choose one.

I express the limit as two QDate constants, OleFirstDay and OleLastDay, and let daysTo turn them into day counts. That avoids two bare numbers that nobody can check by eye. The check is on the truncated day and not on the whole number, because on the first day a time of 18:00 makes the number smaller than the day count itself. The condition is written as the negation of an inclusive range, so NaN, which fails every comparison, is refused without a separate test.

For a refused number I return an invalid QDateTime. Clamping, as roundHalfEven does, would present a plausible date for a meaningless number, and a date in the year 9999 on a chart is worse than none. The progress graph calls toString on the result, and Qt gives an empty string for an invalid value. The chart window keeps the result in a variable, so what it does with an invalid one still has to be checked. A number after 31 December 9999 that converts to a date today also becomes invalid, which is intended.

splitOleDate returns a std::optional, so the range check and the split cannot be used separately by mistake. The cast to qint64 then happens only after the day is known to be in range. The step after it stays the same: the rounded milliseconds are added to midnight with addMSecs. If rounding gives a full 86400000 ms, the result moves to the next midnight, and this is right for negative days too, because the fraction now always runs forward. At the very end of the range, a number less than half a millisecond before midnight can still round into the year 10000, and I accept that.

One compatibility point remains. A number that toOleDate has already produced for a time of day before the epoch will read differently afterwards: -0.75 becomes 18:00 on 30 December instead of 06:00 on 29 December. Whole negative numbers keep their meaning. Record dates are probably taken from the clock, so I do not expect such numbers in saved data.

A test should pin the numbers in each direction, since the round trip alone proves little. I would expect 06:00 on 29 December 1899 to give -1.25 and -1.25 to give that moment back, -0.25 and 0.25 to give the same moment, and -1 to give midnight on 29 December. For the range, the first and last days should be valid, while the day counts just beyond them, NaN and both infinities should give an invalid QDateTime. The 2.75 case belongs beside them as the check that ordinary dates have not moved.

@@ -1,14 +1,16 @@
 /*
  * Does the rounding, number formatting, text search and date arithmetic behind the helpers. The
  * string functions take 1-based positions and shift them by one for Qt's 0-based calls. The two
- * date functions share OleEpoch, so each undoes the other to the millisecond. Only RandomSource
- * keeps state between calls.
+ * date functions share OleEpoch and the sign rule for the days before it, so for days from
+ * OleFirstDay to OleLastDay fromOleDate undoes toOleDate to the millisecond. A number that names
+ * no day in that range gives an invalid QDateTime. Only RandomSource keeps state between calls.
  */
 #include "platform/basic.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keyrova::platform {
 
@@ -88,24 +90,57 @@
 
 namespace {
 const QDate OleEpoch(1899, 12, 30);
+// The first and the last day that an OLE date can name.
+const QDate OleFirstDay(100, 1, 1);
+const QDate OleLastDay(9999, 12, 31);
+
+// An OLE date taken apart: the whole days from OleEpoch, negative before it, and the part of
+// that day gone since midnight, from 0 up to but not including 1.
+struct OleParts {
+    double day;
+    double fraction;
+};
+
+// The sign belongs to the day alone and the fraction always counts forward from midnight, so
+// 06:00 on 29 December 1899 is -1.25, not -0.75.
+double joinOleDate(const OleParts &parts)
+{
+    return parts.day < 0 ? parts.day - parts.fraction : parts.day + parts.fraction;
+}
+
+// The reverse of joinOleDate, or nothing when the number lies outside the OLE range. Numbers
+// between -1 and 0 fall on OleEpoch itself: -0.25 and 0.25 both mean 06:00 on that day.
+std::optional<OleParts> splitOleDate(double oleDate)
+{
+    const double firstDay = double(OleEpoch.daysTo(OleFirstDay));
+    const double lastDay = double(OleEpoch.daysTo(OleLastDay));
+    // The day is compared, not the number: 18:00 on the first day is less than firstDay.
+    const double day = std::trunc(oleDate);
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(day >= firstDay && day <= lastDay))
+        return std::nullopt;
+    return OleParts{day, std::fabs(oleDate - day)};
+}
 }
 
 double toOleDate(const QDateTime &local)
 {
     const double days = OleEpoch.daysTo(local.date());
     const double seconds = local.time().msecsSinceStartOfDay() / 1000.0;
-    return days + seconds / 86400.0;
+    return joinOleDate({days, seconds / 86400.0});
 }
 
 QDateTime fromOleDate(double oleDate)
 {
-    // Negative OLE dates count the fraction forward from the day; not needed here.
-    const double days = std::floor(oleDate);
-    const double fraction = oleDate - days;
-    const QDate date = OleEpoch.addDays(static_cast<qint64>(days));
+    const std::optional<OleParts> parts = splitOleDate(oleDate);
+    // An invalid date-time rather than the nearest valid one: a made-up date would look real.
+    if (!parts)
+        return {};
+    // The range check in splitOleDate keeps this conversion from overflowing.
+    const QDate date = OleEpoch.addDays(static_cast<qint64>(parts->day));
     // Rounding absorbs the inexact fraction of a double: 2.75 gives 64800000 ms, 18:00 on 1
-    // January 1900.
-    const int msecs = int(std::lround(fraction * 86400000.0));
+    // January 1900. A fraction that rounds up to a whole day moves on to the next midnight.
+    const int msecs = int(std::lround(parts->fraction * 86400000.0));
     return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
 }
 
